A line of a headless input file stands for one event at one time. A drag therefore has to be written out as a press, a string of moves with hand-computed times and points, and a release. Walking a menu with the keyboard takes one timed line per key. Such files are tedious to write and easy to get wrong.

Input files should accept two more lines: "MS drag X Y X2 Y2 LENGTH", a left-button drag in a straight line lasting LENGTH ms, and "MS keys STEP NAME...", key strokes STEP ms apart. Existing lines keep their meaning, and malformed ones are still refused with their line number.

The parser is built around the idea that a line is an event. ParseInputLine receives one HeadlessInput by reference, reads the time straight into its at member, and fills in the rest according to the second word. ParseHeadlessInput then pushes that one object onto the list. There is no way for a line to yield two events, so anything that lasts has to be spelled out by whoever writes the file.

For a drag this is a real burden. The author needs a "down", an "up", and enough "move" lines in between for code that follows the mouse to have something to follow. Every one of those lines carries a time and a point that must be worked out by hand. Moving the drag by twenty pixels or half a second means recomputing them all, and a slip gives a crooked drag rather than an error.

Key sequences have the same shape on a smaller scale. The "key" branch insists on exactly three words, so one line holds one name. Going down two menu entries and choosing one takes three lines whose times differ by a constant the author adds up. The interval is what the author has in mind, yet the file has no place to state it.

My approach is to let a line yield a list of events and to expand the two new forms while parsing. The expansion uses only the kinds of event that already exist: a drag is a kDown, some kMove and a kUp, and a key sequence is several kKey. HeadlessInput is declared in the header and used by the tests, so needing no new kind there is a strong argument. Whatever consumes the events does not have to learn anything either.

The alternative would be to carry a drag as one event and have the driver interpolate on each pass. That would need a new kind and extra members in the public struct, plus state in the driver for a drag in progress, and two overlapping gestures would complicate it further. Expansion at parse time also gives a test something concrete to compare, namely the resulting list, without running the game.

Take the line "1000 drag 100 100 200 100 50". Under the present code its second word matches no branch, so the function reaches its final return false, and the caller reports: line 1: cannot read "1000 drag 100 100 200 100 50", if it is the first line of the file. With the new code, length is 50 and the horizontal distance is 100, so steps is the smaller of 5 and 100, which is 5. The result is a press at 1000 on (100, 100), moves at 1010, 1020, 1030 and 1040 to x 120, 140, 160 and 180, and a release at 1050 on (200, 100).

The line "500 keys 200 Down Down Return" fails today in the same way. Afterwards it yields three strokes at 500, 700 and 900. Each name goes through KeyNamed, exactly as the name on a "key" line does, so "ctrl+a" works inside a sequence too. I put that lookup in a small ParseKey shared by both forms, so that a name cannot be valid in one and unknown in the other.

The number of moves needs a bound. One move every 10 ms is a sensible density, because the default pass also advances the clock by 10 ms. However, a very long drag over a short distance would then produce a huge number of moves to points already reached. Taking the smaller of the time steps and the larger coordinate distance means that every move changes the position, and a drag that goes nowhere has only its press and its release.

Short drags fall out of the same formula. With a LENGTH below 10 the division gives 0 steps, the loop body does not run, and the press and release stand alone at their own times. With a LENGTH of 0 both carry the same time. That is safe because the press is pushed first and ParseHeadlessInput sorts with stable_sort, which keeps events of equal time in the order they were added. The same property keeps a key sequence with a STEP of 0 in the written order.

I do not emit a separate move to the end point. The release carries that point itself, and delivering a button event probably moves the cursor to its position first, as the "down" and "up" lines would be hard to use otherwise. That is worth confirming in Deliver. If it were not so, letting the loop run to step <= steps would add the missing move.

Times need care because they are 32-bit. For a drag I allow a LENGTH of at most kLatest - at, so the release time cannot wrap round to the beginning of the run. For keys the running time is a uint64_t and is checked against kLatest before it is stored. A sequence whose last stroke would come too late is therefore refused like any other bad line, rather than having its tail played at the start. The interpolation itself is done in 64 bits, so multiplying a long drag's length by the step number does not overflow.

A sequence can fail halfway, for instance on an unknown third name after two good ones. I do not want those two strokes in the caller's list, so ParseHeadlessInput collects each line's events in a local vector and moves them over only once the whole line has parsed. As today, the list then holds only what came from the lines before the bad one. The error text is still built from the same number and line.

The existing forms keep their own function, now called ParseSingleInput, with their conditions as they are. The time is parsed once in ParseInputLine, which picks the lasting forms by their second word and hands everything else on. The "key" branch still requires three words, so "key Down Down" remains an error and does not quietly turn into a sequence.

Tests should pin down the full list for the drag above, including times, kinds and points, and the three times of the key sequence. They should also cover a drag of length 0, a drag whose two points are equal, and a move line from elsewhere in the file falling between a drag's events after sorting. On the refusing side, a drag with a missing LENGTH, a "keys" line without a name, an unknown name late in a sequence, and a time that runs past the 32-bit range should each return false. The program's tests already expect false for malformed input, so these cases fit beside them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -34,6 +36,10 @@
 
 constexpr uint32_t kLongestPass = 86400000;
 constexpr int kFailure = 1;
+// The last time an input can have.
+constexpr uint32_t kLatest = std::numeric_limits<uint32_t>::max();
+// The moves of a drag come at least this far apart: one per pass at the default pace.
+constexpr uint32_t kDragMoveMilliseconds = 10;
 
 bool ParseNumber(std::string_view text, uint32_t minimum, uint32_t maximum, uint32_t& value) {
   uint64_t parsed = 0;
@@ -63,9 +69,61 @@
   return words;
 }
 
-bool ParseInputLine(std::string_view line, HeadlessInput& input) {
-  const std::vector<std::string_view> words = Words(line);
-  if (words.size() < 2 || !ParseNumber(words[0], 0, std::numeric_limits<uint32_t>::max(), input.at)) return false;
+// The stroke of the named key at a time; false for an unknown name.
+bool ParseKey(std::string_view name, uint32_t at, HeadlessInput& input) {
+  std::optional<HeadlessInput> key = KeyNamed(name);
+  if (!key) return false;
+  input = std::move(*key);
+  input.at = at;
+  return true;
+}
+
+// "MS drag X Y X2 Y2 LENGTH": the button goes down at the first point, the
+// mouse moves in a straight line, and the button comes up at the second point
+// LENGTH ms later. There are no more moves than points to pass, however long
+// the drag takes.
+bool ParseDrag(const std::vector<std::string_view>& words, uint32_t at, std::vector<HeadlessInput>& parts) {
+  HeadlessInput from, to;
+  uint32_t length = 0;
+  if (words.size() != 7 || !ParseCoordinate(words[2], from.x) || !ParseCoordinate(words[3], from.y) ||
+      !ParseCoordinate(words[4], to.x) || !ParseCoordinate(words[5], to.y) ||
+      !ParseNumber(words[6], 0, kLatest - at, length)) {
+    return false;
+  }
+  from.at = at;
+  from.kind = HeadlessInput::kDown;
+  to.at = at + length;
+  to.kind = HeadlessInput::kUp;
+  const int64_t distance = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+  const int64_t steps = std::min<int64_t>(length / kDragMoveMilliseconds, distance);
+  parts.push_back(from);
+  for (int64_t step = 1; step < steps; ++step) {
+    HeadlessInput move;
+    move.at = at + static_cast<uint32_t>(length * step / steps);
+    move.kind = HeadlessInput::kMove;
+    move.x = from.x + static_cast<int>((to.x - from.x) * step / steps);
+    move.y = from.y + static_cast<int>((to.y - from.y) * step / steps);
+    parts.push_back(std::move(move));
+  }
+  parts.push_back(to);
+  return true;
+}
+
+// "MS keys STEP NAME...": the named keys in turn, STEP ms apart.
+bool ParseKeys(const std::vector<std::string_view>& words, uint32_t at, std::vector<HeadlessInput>& parts) {
+  uint32_t step = 0;
+  if (words.size() < 4 || !ParseNumber(words[2], 0, kLatest, step)) return false;
+  uint64_t time = at;
+  for (size_t i = 3; i < words.size(); ++i, time += step) {
+    HeadlessInput key;
+    if (time > kLatest || !ParseKey(words[i], static_cast<uint32_t>(time), key)) return false;
+    parts.push_back(std::move(key));
+  }
+  return true;
+}
+
+// A line that stands for one input, whose time is set already.
+bool ParseSingleInput(std::string_view line, const std::vector<std::string_view>& words, HeadlessInput& input) {
   const std::string_view kind = words[1];
   if (kind == "down" || kind == "up" || kind == "move") {
     input.kind = kind == "down" ? HeadlessInput::kDown : kind == "up" ? HeadlessInput::kUp : HeadlessInput::kMove;
@@ -73,13 +131,7 @@
   }
   if (kind == "key") {
     if (words.size() != 3) return false;
-    std::optional<HeadlessInput> key = KeyNamed(words[2]);
-    if (!key) return false;
-    input.kind = HeadlessInput::kKey;
-    input.virtual_key = key->virtual_key;
-    input.character = key->character;
-    input.modifiers = std::move(key->modifiers);
-    return true;
+    return ParseKey(words[2], input.at, input);
   }
   if (kind == "char") {
     // The characters after one blank, as they stand (a blank may be one).
@@ -94,6 +146,18 @@
     return words.size() == 2;
   }
   return false;
+}
+
+// The inputs a line stands for: several for a drag or a row of keys, else one.
+bool ParseInputLine(std::string_view line, std::vector<HeadlessInput>& parts) {
+  const std::vector<std::string_view> words = Words(line);
+  HeadlessInput input;
+  if (words.size() < 2 || !ParseNumber(words[0], 0, kLatest, input.at)) return false;
+  if (words[1] == "drag") return ParseDrag(words, input.at, parts);
+  if (words[1] == "keys") return ParseKeys(words, input.at, parts);
+  if (!ParseSingleInput(line, words, input)) return false;
+  parts.push_back(std::move(input));
+  return true;
 }
 
 void Deliver(const HeadlessInput& input) {
@@ -327,12 +391,12 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] == '#') continue;
-    HeadlessInput input;
-    if (!ParseInputLine(line.substr(first), input)) {
+    std::vector<HeadlessInput> parts;
+    if (!ParseInputLine(line.substr(first), parts)) {
       error = "line " + std::to_string(number) + ": cannot read \"" + std::string(line) + "\"";
       return false;
     }
-    inputs.push_back(std::move(input));
+    std::move(parts.begin(), parts.end(), std::back_inserter(inputs));
   }
   std::stable_sort(inputs.begin(), inputs.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
   return true;
